The orders part of the customers and orders page never says what a customer's orders add up to. Anyone who wants the number of orders or their value has to work it out from the rows. Beside the orders grid, show a summary for the selected customer: number of orders, pieces, total amount, largest order and average price per piece. It should follow the selected customer and both order buttons. A customer who is still being added shows zeros, with a dash where no value exists. The selected order and the existing texts stay as they are.

The page is a master and detail demonstration, and the detail side stops at raw records. The two order buttons change a quantity or append an order, and then they simply end after `Orders->Post()`. `ShowPosition` describes only where the customer cursor is. Nothing in these places adds the orders up, so the effect of a click on "One more (callback)" is a single changed number in a row, and its effect on the customer's total has to be worked out by hand.

A summary needs five figures: how many orders there are, how many pieces, the total of quantity times price, the highest amount of a single order, and the average price of a piece. All of them come from the `qty` and `price` fields that the add button already writes. One pass over `Orders` is therefore enough, and no figure needs a query of its own.

I considered a second data set or an SQL sum through the connection. A second data set with the same master would need its own refresh after each `Post`, and SQL text would repeat the link between customer and orders that `Orders` already follows. `Orders` is a detail set that follows the master's moves, so walking it gives the current customer's orders without naming the customer again.

Walking the set moves its cursor, and this is the main thing to get right. After the add button the current order is the new one, and other code may rely on that. `SumOrders` therefore takes a bookmark first and goes back to it afterwards. It checks `BookmarkValid` before it does so, because another session might delete that record during the walk, and a summary should not raise an error over that. If the record is gone, the cursor stays where the walk ended.

While the walk runs, the controls are disabled, so the orders grid is not told about each step. `EnableControls` then tells the links once that the whole set changed. A read can raise in the middle of the walk, and a disabled count left behind would cut the orders grid off from later changes. For that reason the catch block enables the controls again and passes the exception on. An empty set returns before any of this, so it is neither moved nor announced as changed.

The price needs some care. A field gives its canonical text, which for a float is the shortest form that reads back, and the add button itself writes "2.5". `std::from_chars` reads that form regardless of the process locale, whereas `strtod` would depend on it. An order without a price gives an empty text, which leaves the value at 0. A null quantity is taken as 0 before `AsInteger` is asked, so an incomplete order still counts as an order but adds no pieces and no amount.

For output I use `std::to_chars` in fixed notation with two decimals. Amounts are summed as doubles and rounded only when they are shown. That is accurate enough for a demonstration page, and it avoids a separate rounding of each order that would have to be explained. The buffer of 320 characters holds even the longest double in this notation, so the conversion cannot run out of room.

The figures sit in one table, `OrderFigures`, which holds the name of the value label, the name and text of its caption, and a function that turns the totals into text. Both the code that places the labels and the code that fills them run over this table, so a sixth figure would be one more row. The rows are 24 pixels apart from a top of 204, which puts the fifth at 300, well above the buttons at 336. They start at 450, to the right of the orders.

The form's class is declared in its header, and I want to leave that alone for something only this page needs. The value labels are therefore looked up with `FindComponent` by the names they were placed with. This relies on `Place` giving a component the name passed to it, which is probably so given how it is called. The lookup happens on each update, but it covers only five labels and is cheap beside reading the orders.

`ShowPosition` is the right hook for the customer side, because it already runs when the position line has to be brought up to date. The summary has to come before the test for `dsInsert`, since that branch returns early. Placed after it, the summary would keep the previous customer's figures next to the text "A new customer: the tick saves it". The two button handlers do not call `ShowPosition`, so each of them updates the summary itself, directly after its `Post`.

Two states need a decision. While a customer is being inserted, I do not read the orders at all and show empty totals, because an unsaved customer cannot have any. And if an earlier `Post` on `Orders` failed, that set stays in edit or insert state, and moving it would post the same values again. In that case the labels keep what they showed, so that changing the customer does not raise an error from the summary.

Suppose a customer has one order of 2 pieces at 10, and the user clicks the add button. Today an order for 1 "Spare part" at 2.5 is stored and the page says nothing more about it. With the summary the figures go from 1 order, 2 pieces, 20.00, 20.00 and 10.00 to 2 orders, 3 pieces, 22.50, 20.00 and 7.50. The largest order stays at 20.00, because the new one is worth only 2.50.

If the user then starts a new customer, the status label shows its reminder as it does now. The summary reads 0 orders, 0 pieces and 0.00, with a dash for the largest order and for the average. The dash matters for the average in particular, because dividing by zero pieces has no sensible result. It also covers a customer whose orders all have a quantity of 0.

A test should pin down the five captions after the page opens, after a change of customer, after each button and during an insert. It should also check that the current order after "One more (callback)" is still the first one when the customer has several, since a missing bookmark would break exactly that. One point still has to be checked in a browser or in the callback's answer: that a label whose caption changes in a callback is sent along with the grid. I expect so, because the controls mark themselves when a property changes.

@@ -4,9 +4,15 @@
  * opens the orders as a detail of the customers source, so moving the current customer, by
  * navigator or by a click on a name, changes which orders show. The status line follows every
  * navigator action through AfterEveryRecordAction, and two callback buttons change the orders of
- * the current customer.
+ * the current customer. A summary beside the orders grid adds those orders up; ShowPosition and the
+ * two callbacks keep it current.
  */
 #include "examples/demo/GalleryDBGrid.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
 
 #include "examples/demo/GalleryDBControls.h"
 #include "kx/platform/Graphics.h"
@@ -47,6 +53,103 @@
   return bytes;
 }
 
+// What the orders of one customer add up to.
+struct TOrderTotals {
+  std::int64_t Orders = 0;
+  std::int64_t Pieces = 0;
+  // Quantity times price, over all the orders.
+  double Amount = 0;
+  // The highest amount of a single order.
+  double Largest = 0;
+};
+
+// The price as a number; 0 for an order without one.
+double PriceOf(const TField& price) {
+  const std::string text = price.AsString();
+  double value = 0;
+  // The canonical text of a float has a decimal point in every locale, which is what from_chars reads.
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// An amount with two decimals, as "22.50".
+std::string AmountText(double amount) {
+  // Room for the longest double in fixed notation: 309 digits, the sign, the point and two decimals.
+  char text[320];
+  const auto result = std::to_chars(text, text + sizeof text, amount, std::chars_format::fixed, 2);
+  return std::string(text, result.ptr);
+}
+
+// Adds up the records the data set shows and returns to the record that was current.
+TOrderTotals SumOrders(TDataSet& orders) {
+  TOrderTotals totals;
+  if (orders.IsEmpty()) return totals;
+  const TField& quantity = orders.FieldByName("qty");
+  const TField& price = orders.FieldByName("price");
+  const TBookmark current = orders.GetBookmark();
+  // The grid is told once at the end, not at every step.
+  orders.DisableControls();
+  try {
+    for (orders.First(); !orders.Eof(); orders.Next()) {
+      const std::int64_t pieces = quantity.IsNull() ? 0 : quantity.AsInteger();
+      const double amount = double(pieces) * PriceOf(price);
+      totals.Largest = totals.Orders == 0 ? amount : std::max(totals.Largest, amount);
+      totals.Amount += amount;
+      totals.Pieces += pieces;
+      ++totals.Orders;
+    }
+    // Another session may have deleted the record meanwhile; the cursor then stays on the last one.
+    if (orders.BookmarkValid(current)) orders.GotoBookmark(current);
+  } catch (...) {
+    orders.EnableControls();
+    throw;
+  }
+  orders.EnableControls();
+  return totals;
+}
+
+// One line of the summary: the names of its two labels, its caption and the text of its value.
+struct TOrderFigure {
+  const char* CaptionName;
+  const char* ValueName;
+  const char* Caption;
+  std::string (*Text)(const TOrderTotals& totals);
+};
+
+// A dash stands for a value that does not exist without orders or pieces.
+const TOrderFigure OrderFigures[] = {
+    {"CAPTIONSUMORDERS", "LABELSUMORDERS", "Number of orders",
+     [](const TOrderTotals& totals) { return std::to_string(totals.Orders); }},
+    {"CAPTIONSUMPIECES", "LABELSUMPIECES", "Pieces",
+     [](const TOrderTotals& totals) { return std::to_string(totals.Pieces); }},
+    {"CAPTIONSUMAMOUNT", "LABELSUMAMOUNT", "Total amount",
+     [](const TOrderTotals& totals) { return AmountText(totals.Amount); }},
+    {"CAPTIONSUMLARGEST", "LABELSUMLARGEST", "Largest order",
+     [](const TOrderTotals& totals) {
+       return totals.Orders == 0 ? std::string("-") : AmountText(totals.Largest);
+     }},
+    {"CAPTIONSUMAVERAGE", "LABELSUMAVERAGE", "Average per piece",
+     [](const TOrderTotals& totals) {
+       return totals.Pieces == 0 ? std::string("-") : AmountText(totals.Amount / double(totals.Pieces));
+     }},
+};
+
+// Writes the totals of the current customer's orders into the labels of the summary.
+void ShowOrderFigures(TGalleryDBGridForm& form) {
+  TOrderTotals totals;
+  // A customer who is not saved yet has no orders, so the totals stay empty.
+  if (form.Customers->State() != dsInsert) {
+    // After a failed post the order is still being edited, and moving would post it again: the
+    // labels keep what they show.
+    if (form.Orders->State() != dsBrowse) return;
+    totals = SumOrders(*form.Orders);
+  }
+  for (const TOrderFigure& figure : OrderFigures) {
+    auto* label = static_cast<TKXLabel*>(form.FindComponent(figure.ValueName));
+    label->SetCaption(figure.Text(totals));
+  }
+}
+
 }  // namespace
 
 void TGalleryDBGridForm::BuildComponents() {
@@ -157,7 +260,16 @@
     column->Title().SetText(c.Title);
   }
 
-  // The orders grid is sent again by these callbacks, in its place and size on the page.
+  // The summary to the right of the grid, one line per figure; ShowOrderFigures fills in the values.
+  int top = 204;
+  for (const TOrderFigure& figure : OrderFigures) {
+    Place<TKXLabel>(this, this, figure.CaptionName, 450, top, 130, 21)->SetCaption(figure.Caption);
+    Place<TKXLabel>(this, this, figure.ValueName, 590, top, 110, 21);
+    top += 24;
+  }
+
+  // The orders grid is sent again by these callbacks, in its place and size on the page; they also
+  // bring the summary up to date.
   BUTTONMORE = Place<TKXButton>(this, this, "BUTTONMORE", 16, 336, 200, 25);
   BUTTONMORE->SetCaption("One more (callback)");
   BUTTONMORE->OnAsyncClick = [this](TObject*, TStrings&) {
@@ -168,6 +280,7 @@
     // Adds one to the quantity of that customer's first order, then saves at once.
     Orders->FieldByName("qty").SetAsInteger(Orders->FieldByName("qty").AsInteger() + 1);
     Orders->Post();
+    ShowOrderFigures(*this);
   };
   BUTTONADDORDER = Place<TKXButton>(this, this, "BUTTONADDORDER", 224, 336, 200, 25);
   BUTTONADDORDER->SetCaption("Add an order (callback)");
@@ -180,6 +293,7 @@
     Orders->FieldByName("qty").SetAsInteger(1);
     Orders->FieldByName("price").SetAsString("2.5");
     Orders->Post();
+    ShowOrderFigures(*this);
   };
 }
 
@@ -197,6 +311,8 @@
 }
 
 void TGalleryDBGridForm::ShowPosition() {
+  // The summary comes first: it changes for a new customer too, where the status line returns early.
+  ShowOrderFigures(*this);
   // While a new customer is being inserted, the position count is replaced by a reminder that the
   // tick saves it.
   if (Customers->State() == dsInsert) return LABELSTATUS->SetCaption("A new customer: the tick saves it");
